The parser counts a data line toward the event bound only once that line has ended. An event that is already too large is therefore still accepted while its last data line is arriving. Please make the feed fail as soon as the data received for an event passes the bound, even if the stream might end there. Whichever of event or line passes the bound first should be the one named, however the bytes are split.

In the present loop, when `feed` finds no line end in the current piece, it compares only `line_.size() + bytes.size()` with `max_event_bytes_`. It then appends the piece and returns success. The size of `data_` is compared with the bound further down, after the line has been taken. Between those two points, `data_` and `line_` can each be within the bound while the event they form together is beyond it. The event then keeps passing until its line ends, although it can no longer be delivered.

Take a bound of 100, with 60 bytes already in `data_` from an earlier data line. A piece arrives holding `data: ` and 45 more characters, without a line end. Today the only comparison is 51 against 100, so the call succeeds, and the failure comes only with the line end. Counted properly, the event has 60 + 1 + 45 = 106 bytes, where the 1 is the joining line feed, so this same call should fail with the event text. With 39 characters instead of 45 the total is exactly 100, and the call must still succeed.

I compute both sizes before looking at whether the line has ended, so the finished and unfinished cases share one comparison. The line's contribution is what follows `data:` and one optional space. That prefix may be split between `line_` and the new piece, so a small helper joins at most the first six bytes and leaves the rest uncopied. Appending first and measuring afterwards would be simpler, but it would grow `line_` with a piece that is about to be refused. Lines of other fields yield no contribution, and neither does a line whose first bytes do not yet include the colon.

The choice of text needs care. If the line check simply stayed first, a long line fed whole would be reported as a line, while the same bytes fed one at a time would be reported as an event. Both sizes grow by one per byte once the prefix is past, so the larger one crosses the bound first, and I name that one. With 60 bytes held and a finished line of `data: ` plus 95 characters, the line is 101 bytes and the event 156. Today that says "line", and it will say "event". The same line with no data held gives 101 against 95 and still says "line".

The later check on `data_` has to stay. A bare `data` without a colon can still add a joining line feed, and invalid UTF-8 can take more bytes once U+FFFD replaces it. A short comment there should say so. Since replacement never shortens the text, counting raw bytes early does not refuse an event that would have fitted. Tests should pin the 100 and 101 byte totals on an unfinished line, a `data: ` prefix split across pieces, and equal error texts for whole and bytewise feeding.

@@ -6,6 +6,19 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDataPrefix = "data:";
+
+// The bytes that a line, read so far as held and then piece, adds to the data of its event;
+// nothing when it is not known to be a data line.
+std::optional<std::size_t> data_bytes(std::string_view held, std::string_view piece) {
+  // The prefix and the space after it may be split between the two.
+  const std::size_t wanted = kDataPrefix.size() + 1;
+  std::string head(held.substr(0, wanted));
+  head.append(piece.substr(0, wanted - head.size()));
+  if (head.compare(0, kDataPrefix.size(), kDataPrefix) != 0) return std::nullopt;
+  const std::size_t skipped = head.back() == ' ' ? wanted : kDataPrefix.size();
+  return held.size() + piece.size() - skipped;
+}
 
 std::optional<std::uint64_t> parse_digits(std::string_view text) {
   if (text.empty()) return std::nullopt;
@@ -50,18 +63,23 @@
       }
     }
     const std::size_t end = bytes.find_first_of("\r\n");
+    const std::string_view piece = bytes.substr(0, end);
+    // The bound holds wherever the line's end falls, in this piece or a later one. The larger
+    // size went beyond it first, so the text does not depend on how the stream was split.
+    const std::size_t line_size = line_.size() + piece.size();
+    std::size_t event_size = 0;
+    if (const auto added = data_bytes(line_, piece)) {
+      event_size = data_.size() + *added;
+      if (has_data_) ++event_size;  // the line feed that joins the lines
+    }
+    if (line_size > max_event_bytes_ || event_size > max_event_bytes_) {
+      line_.clear();
+      data_.clear();
+      return stop(event_size > line_size ? "event" : "line");
+    }
     if (end == std::string_view::npos) {
-      if (line_.size() + bytes.size() > max_event_bytes_) {
-        line_.clear();
-        return stop("line");
-      }
-      line_.append(bytes);
+      line_.append(piece);
       break;
-    }
-    // The bound holds wherever the line's end falls, in this piece or a later one.
-    if (line_.size() + end > max_event_bytes_) {
-      line_.clear();
-      return stop("line");
     }
     after_cr_ = bytes[end] == '\r';
     if (line_.empty()) {
@@ -73,6 +91,7 @@
       take_line(line, on_event);
     }
     bytes.remove_prefix(end + 1);
+    // A bare "data" adds a line feed, and U+FFFD may be longer than the bytes it replaces.
     if (data_.size() > max_event_bytes_) {
       data_.clear();
       return stop("event");
